The sync compare benchmark sets "ours" against a bare "walk", but nothing shows that both did the same work. The walk follows junctions and symbolic links to folders, which the engine's scan never enters. It also silently skips folders it cannot list, even a mistyped top folder, and still reports a time. Both contenders should print, for each side, the files, folders, links, unlisted folders and file bytes they covered. The walk should count links without entering them, and end with an error when a top folder cannot be listed. The existing output lines must keep their format.

The benchmark is only useful if the "ours" time and the "walk" time belong to the same amount of work. Today each contender prints one total, items for the engine and entries for the walk, and the totals merge the left and right sides. If they differ, nobody can tell which side or which kind of entry is responsible. If they agree, that may be chance.

The first concrete difference is in how the walk treats links. In Work, any entry with FILE_ATTRIBUTE_DIRECTORY is pushed onto found and later listed, and a junction or a symbolic link to a folder carries that attribute. The engine does the opposite: HOLD_LINK is documented as a junction or symbolic link to a folder that is never descended into. On a tree with links, the walk therefore does extra work and is no longer the lower bound it claims to be.

An example shows the size of the effect. Suppose the left tree holds a folder data with 1000 files and a junction current that points to data, and the right tree is empty. The present walk counts data and its 1000 files, then current and the same 1000 files again, so it prints 2002 entries. The engine should have 1002 items for this tree. With the link counted but not entered, the walk also prints 1002, and its left line shows 1000 files and 2 folders, 1 of them a link.

The second difference is failure. When FindFirstFileExW returns INVALID_HANDLE_VALUE, the walk skips the block and moves on to the next folder without recording anything. For a protected sub-folder this hides a gap in the count. For a top folder it is worse: with a mistyped right path, the walk lists only the left tree, prints a plausible and very short time, and main returns 0. A script that alternates the contenders would then accept that number as the platform's limit.

My approach is to give both contenders one record of what they covered, SCoverage, filled once per side. It holds files, folders, links, unlisted folders and the bytes of the files. Links and unlisted folders are subsets of the folders, so Entries() is files plus folders, and the totals in the existing "ours" and "walk" lines keep their meaning. Because one Print method writes the line for both contenders, the two outputs can be compared as text.

For the engine, the numbers come from the trees it has already built. AddItems replaces CountItems and visits the same items, but it sorts them by IsFolder() and Hold. HOLD_LINK counts as a link. HOLD_UNREADABLE and HOLD_PATH_TOO_LONG on a folder both count as unlisted, since in either case the content is missing from the tree. The compare also writes some hold reasons. It probably leaves the ones set by the scan alone, but that should be checked if a links figure ever looks too low.

This counting must not disturb what is being timed. In TimeOurs, the seconds, the process CPU and the peak private bytes are all taken before the trees are counted, and the free phase starts its own clock afterwards. The new traversal sits where CountItems already ran, so no measured phase grows. The two coverage lines are printed last, after the bytes line.

In the walk, a queued folder has to know which side it belongs to, because all threads share a single list. I replace the plain path with a small SFolder record holding the path, the side index and a flag for a top folder. Walking the two sides one after the other would also separate the counts, but it would change how the threads share the work and thus the timing. Each thread keeps its own counters per side and adds them under the mutex when it finishes, just as it does now with its entry count.

For recognising a link, the reparse attribute alone is too broad. Other reparse points, such as the placeholders of a cloud-synced folder, are ordinary folders to a user and should still be walked. WIN32_FIND_DATAW carries the reparse tag in dwReserved0 when that attribute is set, so I test for IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK. This needs no extra system call per entry, which matters in a loop that is meant to be the bare minimum. The two roots never go through this test, so a top folder that is itself a link is still listed, as today.

For failures I keep the system error of the listing. A complete listing ends when FindNextFileW fails with ERROR_NO_MORE_FILES, and any other code means that the folder was read only in part, which the present loop cannot distinguish. I also accept ERROR_FILE_NOT_FOUND: the root of an empty drive has no "." entry, so the very first call finds nothing, and that is an empty folder rather than an unreadable one. The search pattern becomes a named string, so that no temporary is freed between the call and GetLastError.

A sub-folder that cannot be listed is counted as unlisted and the walk goes on, since the engine also keeps such a folder and reports it. A top folder is different, because without it there is no meaningful time. Its error is stored per side, and main then prints a message to stderr and returns 1 before any timing line appears. TimeOurs already exits with 1 when the scan and compare fail, so the script sees the same kind of failure from both contenders. In the mistyped example the run now ends with "the right folder could not be listed" and the error code, which is 3 for a path that does not exist.

Since the checks now come before the output, main reads the wall clock and the process CPU directly after the walk. The "walk" and "cpu" lines keep their exact format and order, and the coverage lines follow them. The checksum changes slightly: the file sizes are now summed into a printed figure, so only the modification times still need it to keep their reads alive, and its comment has to say so.

The cost to the walk itself is small. Each folder entry gains a check for a link, and each sub-folder record carries an index and a flag beside its path. That is little next to the directory calls. What does change noticeably is the walk's time on trees with links, and that is intended. Figures from such trees should not be set beside earlier ones.

A test should use a small pair of trees with a known number of files, an empty folder and a junction. It should check that "ours" and "walk" print identical left and right lines, and that the walk prints the same lines with one thread and with several. A second case should pass a missing right folder and expect exit code 1 with no "walk" line on stdout. The script that reads this output probably picks lines by their prefix, and that should be confirmed, since two more lines now follow the old ones.

@@ -1,7 +1,10 @@
 // Times the sync engine's scan and compare of two folder trees phase by phase
 // ("ours"), or the limit of this platform: a bare walk of both trees that
 // reads every entry's size and time on some threads ("walk"). One run per
-// start, so that the script can alternate the contenders.
+// start, so that the script can alternate the contenders. Both also print what
+// they covered of each side, in the same form, so that the times of unequal
+// work are not taken for a comparison; a walk that cannot list one of the two
+// top folders fails.
 // Driven by bench/sync_compare.sh.
 // Usage: bench_sync_compare.exe <left folder> <right folder> ours|walk [threads]
 #include <windows.h>
@@ -72,12 +75,49 @@
     double ScanCpu = 0;  // the worker thread's own, during both scans
 };
 
-int64_t CountItems(const SFileItemVector* items)
-{
-    int64_t count = 0;
-    if (items)
-        for (SFileItem* item : *items) count += 1 + CountItems(item->Children);
-    return count;
+// What a contender covered of one side. The links and the unlisted folders
+// are among the folders.
+struct SCoverage {
+    int64_t Files = 0;
+    int64_t Folders = 0;
+    int64_t Links = 0;     // junctions and symbolic links to folders: not entered
+    int64_t Unlisted = 0;  // folders that could not be listed to their end
+    uint64_t Bytes = 0;    // of the files
+
+    int64_t Entries() const { return Files + Folders; }
+    void Add(const SCoverage& other)
+    {
+        Files += other.Files;
+        Folders += other.Folders;
+        Links += other.Links;
+        Unlisted += other.Unlisted;
+        Bytes += other.Bytes;
+    }
+    void Print(const char* side) const
+    {
+        printf("%s: %lld files, %lld folders (%lld links, %lld unlisted), %llu file bytes\n", side, (long long)Files,
+               (long long)Folders, (long long)Links, (long long)Unlisted, (unsigned long long)Bytes);
+    }
+};
+
+// Adds the items of a scanned tree, told apart by why the scan held them.
+void AddItems(SCoverage& coverage, const SFileItemVector* items)
+{
+    if (!items)
+        return;
+    for (const SFileItem* item : *items) {
+        if (!item->IsFolder()) {
+            ++coverage.Files;
+            coverage.Bytes += (uint64_t)item->Size;
+            continue;
+        }
+        ++coverage.Folders;
+        if (item->Hold == HOLD_LINK)
+            ++coverage.Links;
+        else if (item->Hold == HOLD_UNREADABLE || item->Hold == HOLD_PATH_TOO_LONG)
+            ++coverage.Unlisted;
+        AddItems(coverage, item->Children);
+    }
 }
 
 // Private bytes of the process now, and the most it has had.
@@ -92,7 +132,7 @@
 
 // One scan of both sides and the compare, through the engine's worker, as a
 // run of a sync task does it; then the trees are freed. Prints the total
-// (start to compared) and each phase.
+// (start to compared), each phase and what was covered of each side.
 void TimeOurs(const std::wstring& left, const std::wstring& right)
 {
     uint64_t before = 0, peak = 0, after = 0;
@@ -114,7 +154,10 @@
         fprintf(stderr, "the scan and compare failed (%d)\n", engine->Result);
         exit(1);
     }
-    const int64_t items = CountItems(&engine->Items()) + CountItems(&engine->RightItems);
+    SCoverage leftCovered, rightCovered;
+    AddItems(leftCovered, &engine->Items());
+    AddItems(rightCovered, &engine->RightItems);
+    const int64_t items = leftCovered.Entries() + rightCovered.Entries();
     const int64_t differences = engine->Counters.DiffCount;
     const double startSeconds = engine->Started - start, scanLeft = engine->ScanLeft,
                  scanRight = engine->ScanRight, compare = engine->CompareSeconds, scanCpu = engine->ScanCpu;
@@ -128,28 +171,47 @@
     printf("bytes: %.1f per entry (peak private %llu, before %llu)\n",
            items ? (double)(peak - before) / (double)items : 0.0, (unsigned long long)peak,
            (unsigned long long)before);
+    leftCovered.Print("left");
+    rightCovered.Print("right");
 }
 
 // The bare walk: folders shared by the threads, each entry's size and time read.
+// Links to folders are counted but not entered, as in the engine's scan.
 class CBareWalk {
 public:
-    CBareWalk(const std::vector<std::wstring>& roots, int threads) : m_folders(roots)
-    {
+    CBareWalk(const std::vector<std::wstring>& roots, int threads) : Sides(roots.size()), TopErrors(roots.size())
+    {
+        for (size_t side = 0; side < roots.size(); ++side) m_folders.push_back({roots[side], side, true});
         std::vector<std::thread> workers;
         for (int i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
         for (std::thread& worker : workers) worker.join();
     }
-    int64_t Entries = 0;
-    uint64_t Checksum = 0;  // keeps the reads of size and time from being dropped
+    std::vector<SCoverage> Sides;  // in the order of the roots
+    std::vector<DWORD> TopErrors;  // per side: why its root could not be listed, 0 when it was
+    uint64_t Checksum = 0;  // keeps the reads of the times from being dropped
 
 private:
+    struct SFolder {
+        std::wstring Path;
+        size_t Side = 0;
+        bool IsTop = false;
+    };
+
+    // A junction or symbolic link. Other reparse points (the placeholders of
+    // a cloud folder) are walked like any folder.
+    static bool IsLink(const WIN32_FIND_DATAW& data)
+    {
+        return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+               (data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT || data.dwReserved0 == IO_REPARSE_TAG_SYMLINK);
+    }
+
     void Work()
     {
-        int64_t entries = 0;
+        std::vector<SCoverage> sides(Sides.size());
         uint64_t checksum = 0;
-        std::vector<std::wstring> found;
+        std::vector<SFolder> found;
         for (;;) {
-            std::wstring folder;
+            SFolder folder;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_wake.wait(lock, [this] { return !m_folders.empty() || m_busy == 0; });
@@ -161,33 +223,51 @@
             }
             found.clear();
             WIN32_FIND_DATAW data;
-            HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+            const std::wstring pattern = folder.Path + L"\\*";
+            HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
+            DWORD error = GetLastError();  // of a listing that did not start
+            SCoverage& covered = sides[folder.Side];
             if (find != INVALID_HANDLE_VALUE) {
                 do {
                     if (data.cFileName[0] == L'.' &&
                         (data.cFileName[1] == 0 || (data.cFileName[1] == L'.' && data.cFileName[2] == 0)))
                         continue;
-                    ++entries;
-                    checksum += data.nFileSizeLow + data.ftLastWriteTime.dwLowDateTime;
-                    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                        found.push_back(folder + L"\\" + data.cFileName);
+                    checksum += data.ftLastWriteTime.dwLowDateTime;
+                    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                        ++covered.Files;
+                        covered.Bytes += (uint64_t)data.nFileSizeHigh << 32 | data.nFileSizeLow;
+                        continue;
+                    }
+                    ++covered.Folders;
+                    if (IsLink(data))
+                        ++covered.Links;
+                    else
+                        found.push_back({folder.Path + L"\\" + data.cFileName, folder.Side, false});
                 } while (FindNextFileW(find, &data));
+                error = GetLastError();
                 FindClose(find);
             }
+            // A whole listing ends with no more files; the top of an empty
+            // drive has not even "." to find.
+            const bool listed = error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+            if (!listed && !folder.IsTop)
+                ++covered.Unlisted;
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (std::wstring& sub : found) m_folders.push_back(std::move(sub));
+            if (!listed && folder.IsTop)
+                TopErrors[folder.Side] = error;
+            for (SFolder& sub : found) m_folders.push_back(std::move(sub));
             --m_busy;
             m_wake.notify_all();
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        Entries += entries;
+        for (size_t side = 0; side < sides.size(); ++side) Sides[side].Add(sides[side]);
         Checksum += checksum;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<std::wstring> m_folders;
+    std::vector<SFolder> m_folders;
     int m_busy = 0;
 };
 
@@ -209,7 +289,20 @@
     const double cpuStart = ProcessCpu();
     const double start = BenchNow();
     CBareWalk walk({left, right}, threads);
-    printf("walk: %.3f s (%d threads, %lld entries)\n", BenchNow() - start, threads, (long long)walk.Entries);
-    printf("cpu: process %.3f s\n", ProcessCpu() - cpuStart);
+    const double seconds = BenchNow() - start;
+    const double processCpu = ProcessCpu() - cpuStart;
+    for (size_t side = 0; side < walk.TopErrors.size(); ++side) {
+        if (walk.TopErrors[side] == 0)
+            continue;
+        fprintf(stderr, "the %s folder could not be listed (error %lu)\n", side == 0 ? "left" : "right",
+                walk.TopErrors[side]);
+        return 1;
+    }
+    const SCoverage &leftCovered = walk.Sides[0], &rightCovered = walk.Sides[1];
+    printf("walk: %.3f s (%d threads, %lld entries)\n", seconds, threads,
+           (long long)(leftCovered.Entries() + rightCovered.Entries()));
+    printf("cpu: process %.3f s\n", processCpu);
+    leftCovered.Print("left");
+    rightCovered.Print("right");
     return 0;
 }
